The values that fieldsAsShown returns can carry blanks that say nothing. A typed field, such as a table cell, the RPM threshold or the limiter text, is passed on with any blanks at its ends, so "3000" and "3000 " count as different values although they look alike. An output with no channel text comes out as " 0", and one with no threshold text ends in a blank. Typed values should come without outer blanks, and an output should have its separating blank only between two texts that are there. Blanks inside a typed text, drop-down entries, field names and their order should stay unchanged.

fieldsAsShown produces the list of names and values that other code treats as what the Setup window shows. The names are already tidy, because the labels are built from the caption texts with blanks collapsed. The values of the text fields get no such care. Calls like c.add(joined({kRpmThreshold}), tune.crankRPM) hand the stored string over exactly as it is, and the two add calls in table do the same with tune_.text(left, i) and tune_.text(right, i).

That matters because the stored string is a free text. Tune::text returns a plain reference to a std::string, and members such as crankRPM and rpmLimit are public strings, so nothing in that interface keeps a blank from ending up at either end. Whether the settings reader or the window strips them first would still have to be checked. The list of shown values should not depend on that in any case.

The diff command calls fieldsAsShown once for the Tune before and once for the Tune after, with the same edition. It probably compares the two lists entry by entry. A crankRPM of "3000" in one Tune and "3000 " in the other would then be reported as a change, with two values that look identical when printed. A user cannot act on such a line and may lose time looking for the real difference.

The outputs have a second form of the same problem. Their value is built as out.channel.text + " " + out.text, so the separator is added whether or not there is anything to separate. A ListField starts with index -1 and an empty text, and an Output starts with the text "0". A default Output therefore gives " 0", with a leading blank where the channel would be. If the channel is "RPM" and the threshold text is empty, the value is "RPM " with a trailing blank.

For the typed fields I want a small helper, trimmed, that removes the spaces at both ends and leaves everything between them alone. It looks for the first and last character that is not a space and returns the part from one to the other. If there is no such character, it returns an empty string, so a field holding only blanks gives the same value as an empty field. That is right for a list of shown values, since the two cannot be told apart on screen.

The obvious alternative is to reuse simplified, which already serves the captions. I decide against it because it also collapses runs of blanks inside the text. For a caption that is cosmetic, but a typed value is the user's data. "30  00" and "30 00" differ visibly, and a comparison should still report them. Removing only the outer blanks is the smallest normalisation that solves the problem.

Another alternative is to trim inside Collector::add, which would cover every field at one point and leave the call sites alone. However, add also receives the texts of the drop-down lists, such as tune.crankDelay.text and tune.knockIncr.text. Those are fixed entries, and ListField::selectText matches an entry only when its text is exactly equal. A blank in such an entry belongs to the entry, so I prefer to pass it on as it is. A separate method, typed, makes the distinction readable at each call, and it still goes through add for the name.

The limiter list needs a decision of its own. It is a ListField, but it is the one list that lets the user type a text that is none of its entries. limiterKey already works on that text without its outer blanks, so the program does not treat " Cut" and "Cut" as different limiters. I therefore send limitType.text through typed as well. If a fixed limiter entry had outer blanks, they would be dropped too, which agrees with how the key is formed.

The other fields that go through typed are the ones the user fills in as text: staticTiming, crankAdv, crankRPM, rpmLimit, the four ported-vacuum fields, unwindRate and the cells of the four tables. In table, both calls change from add to typed, and their order stays left heading first, then right heading. Option groups and check boxes take their values from fixed captions or words, so they need nothing here.

For the outputs I add outputValue, which starts with the channel text, trims the threshold text and inserts one blank only when both are non-empty. I could pass both texts to joined, which skips the blank for a missing word. But joined runs each word through simplified, so it would also collapse blanks inside a channel entry and inside the threshold. Keeping the channel text unchanged treats this list in the same way as the other drop-downs.

With crankRPM set to "3000 ", the present code gives the value "3000 " for the RPM threshold, and the new code gives "3000". With a limiter text of "  Cut  all ", the present code returns all the blanks, and the new code returns "Cut  all" with the inner double blank intact. A text without outer blanks, such as "3000", gives "3000" in both cases.

For an output with an empty channel and the text "0", the value goes from " 0" to "0". For the channel "RPM" and the text "3000", it is "RPM 3000" before and after, which is the form the header documents. For the channel "RPM" and an empty text, it goes from "RPM " to "RPM". When both are empty, the present code returns a single blank, and the new code returns an empty string.

The number of ShownFields, their names and their order do not change, because each add call for a typed field is replaced by exactly one typed call with the same label. That is important for a caller that walks two lists in parallel. The Tune is taken by const reference and only the returned copies are trimmed, so the stored texts keep their blanks. Only the space character is removed, so a tab at the end of a text would still be passed on.

A test should set a single field and a table cell to a text with outer blanks and expect the trimmed value under the usual name. It should also compare that list with the one from a clean Tune and expect no difference. A further case should keep an inner double blank in the limiter text. For the outputs, it should cover both texts present, an empty channel, an empty threshold and both empty. The comment at the top also has to mention typed and the rule for outer blanks, because it lists the calls that append fields.

@@ -1,7 +1,9 @@
 /*
  * Turns a Tune into the labelled values the Setup window shows, panel by panel in the window's
  * order. fieldsAsShown drives a Collector: panel() sets the current panel caption, and each add,
- * table, options or check call appends ShownFields labelled "panel / label". The labels are built
+ * typed, table, options or check call appends ShownFields labelled "panel / label". A text that
+ * the user types is given without its outer blanks, so a blank that nobody can see does not make
+ * two values differ; the fixed entries of the drop-down lists are given as they are. The labels are built
  * from the same caption texts the window uses, with blanks collapsed. The order of the calls is
  * the order of the list.
  */
@@ -68,6 +70,34 @@
     return out;
 }
 
+// A text the user types can carry blanks at its ends. They cannot be seen in the window, so they
+// are no part of the shown value.
+std::string trimmed(std::string_view text) {
+    // Unlike simplified, this keeps the blanks between words, because they are visible; for
+    // example, "  Cut  all " becomes "Cut  all". Only the space character counts as a blank.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // A text of nothing but blanks looks like an empty field and gives the same value.
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of one output: its channel and its threshold, such as "RPM 3000".
+std::string outputValue(const Output& out) {
+    // The channel is a fixed list entry and stays as it is; the threshold is typed.
+    std::string value = out.channel.text;
+    const std::string threshold = trimmed(out.text);
+    // The blank only separates. With no channel selected the value is the threshold alone, and
+    // with no threshold it is the channel alone.
+    if (!value.empty() && !threshold.empty()) {
+        value += ' ';
+    }
+    value += threshold;
+    return value;
+}
+
 std::string joined(std::initializer_list<std::string_view> words) {
     std::string out;
     for (const std::string_view word : words) {
@@ -97,9 +127,15 @@
         for (int i = 0; i < 6; ++i) {
             // Rows are numbered from 1 here, so cell 0 is labelled with its heading plus " 1".
             const std::string row = " " + std::to_string(i + 1);
-            add(simplified(leftHeading) + row, tune_.text(left, i));
-            add(simplified(rightHeading) + row, tune_.text(right, i));
-        }
+            typed(simplified(leftHeading) + row, tune_.text(left, i));
+            typed(simplified(rightHeading) + row, tune_.text(right, i));
+        }
+    }
+
+    void typed(const std::string& label, std::string_view text) {
+        // For the fields that take free text. List entries go through add, which keeps their
+        // blanks: an entry is matched by its exact text.
+        add(label, trimmed(text));
     }
 
     void options(std::initializer_list<Option> group) {
@@ -146,28 +182,29 @@
 
     c.panel(kStaticPanel);
     // joined with a single word only simplifies that caption.
-    c.add(joined({kCrankDegrees}), tune.staticTiming);
+    c.typed(joined({kCrankDegrees}), tune.staticTiming);
     c.panel(kStartPanel);
-    c.add(joined({kIgnitionTiming}), tune.crankAdv);
-    c.add(joined({kRpmThreshold}), tune.crankRPM);
+    c.typed(joined({kIgnitionTiming}), tune.crankAdv);
+    c.typed(joined({kRpmThreshold}), tune.crankRPM);
     c.add(joined({kPulsesUntilSpark}), tune.crankDelay.text);
     c.panel(kEnginePanel);
     c.options({Option::Stroke4, Option::Stroke2});
     c.add(joined({kCylinders}), tune.cylinders.text);
     c.check(joined({kOddFire}), tune.oddFire);
     c.panel(kLimiterPanel);
-    c.add("", tune.limitType.text);
-    c.add(joined({kLimiterRpm}), tune.rpmLimit);
+    // The one list that also takes a typed text; limiterKey ignores its outer blanks as well.
+    c.typed("", tune.limitType.text);
+    c.typed(joined({kLimiterRpm}), tune.rpmLimit);
     c.options({Option::Drop, Option::Retard});
 
     c.panel(kPortedPanel);
     c.options({Option::PortedNone, Option::PortedTPS, Option::PortedRPM});
     const std::string_view tps = option(Option::PortedTPS);
     const std::string_view rpm = option(Option::PortedRPM);
-    c.add(joined({tps, kStartHeading}), tune.portedStartTPS);
-    c.add(joined({tps, kFullHeading}), tune.portedFullTPS);
-    c.add(joined({rpm, kStartHeading}), tune.portedStartRPM);
-    c.add(joined({rpm, kFullHeading}), tune.portedFullRPM);
+    c.typed(joined({tps, kStartHeading}), tune.portedStartTPS);
+    c.typed(joined({tps, kFullHeading}), tune.portedFullTPS);
+    c.typed(joined({rpm, kStartHeading}), tune.portedStartRPM);
+    c.typed(joined({rpm, kFullHeading}), tune.portedFullRPM);
     // The only panel caption that depends on the Edition.
     c.panel(mapSensorPanel(edition));
     c.add(joined({kXled, kXledFunction}), tune.xled.text);
@@ -176,13 +213,14 @@
     c.check(joined({kOutput, kInvert}), tune.invertSpout);
     c.panel(kKnockPanel);
     c.add(joined({kKnockIncrease}), tune.knockIncr.text);
-    c.add(joined({kDecreaseBy}), tune.unwindRate);
+    c.typed(joined({kDecreaseBy}), tune.unwindRate);
     c.options({Option::UnwindMsec, Option::UnwindSpark});
     c.panel(kOutputsPanel);
     for (int i = 0; i < 2; ++i) {
         const Output& out = tune.outputs[static_cast<std::size_t>(i)];
-        // Each output shows its channel text and its own text, separated by one blank.
-        c.add(joined({kOutputRow[i]}), out.channel.text + " " + out.text);
+        // Each output shows its channel text and its own text, with one blank between them when
+        // both are there.
+        c.add(joined({kOutputRow[i]}), outputValue(out));
     }
     return fields;
 }
